The priority test for the drawing threads calls `lowerRenderingThreadsPriority` once, with the value 10, and stops there. It does not show what a second call does, whether a stronger value lowers the same threads further, or whether a weaker one leaves the caller and the renderer's threads where they are. It also does not check that threads started after a call inherit the caller's value, as the header promises. Please cover repeated calls with different values and threads started later, with the existing checks kept at least as strict.

The present test records the caller's nice value in `first` and the value of every table thread in `before`, then makes a single call with 10. Afterwards it expects 10 for the caller, and for each table row either 10 or the old value, depending on `lowered`. That is a sound check of one call from a fresh start, but it says nothing about a call made when the threads have already been lowered.

The header promises more than that. A thread gets the value only where it is not lower already, the function returns how many threads it lowered, and threads the caller starts later inherit its value. The row for `llvmpipe-1`, which sets itself to 15, covers the first promise for a renderer thread. Nothing covers it for the caller, because the caller goes into the only call at its starting value. A version that always assigned the value to the calling thread would pass today, and would move the caller from 10 back to 5 on a later call with 5 if the system allowed it.

I want three calls in sequence: 5, then 10, then 5 again. The first two show that a stronger call goes further, and the last shows that a weaker one changes nothing. I considered 10 followed by 12, but that would leave an unprivileged test process at 12, since it may not return to its first value. Ending on the weaker call leaves the caller at 10, exactly where it ends up now.

The table needs one more renderer thread, whose own value lies between the two calls. I give `llvmpipe-2` the value 7, so the call with 5 must leave it alone and the call with 10 must move it. Next to it, `data-loop.1` also sets itself to 7 but must never move. Two threads with the same starting value and different names make it plain that the name decides, not the value. With `llvmpipe-2` in the table, the call with 10 has four threads to lower instead of three: the caller, `llvmpipe-0`, `llvmpipe-11` and `llvmpipe-2`. The lower bound on its result therefore rises from 3 to 4.

Take a process that starts at 0. Today the caller and `llvmpipe-0` go straight from 0 to 10, and the test ends its priority checks there. In the new sequence the call with 5 puts the caller, `llvmpipe-0` and `llvmpipe-11` at 5, while `llvmpipe-2` and `data-loop.1` stay at 7 and `llvmpipe-1` stays at 15. The call with 10 then brings the caller and the first three renderer threads to 10, with `data-loop.1` still at 7. The final call with 5 must return 0 and leave all those values standing.

The expectations for the first call cannot be plain literals, because the test may itself be started with a raised nice value. If the process starts at 6, the call with 5 has nothing to lower: the caller is expected at 6, which is the larger of the two values, and the minimum count is 0. So I compute the expected list with `std::max` from `first` and `before`, and count only the rows that really lie below 5. This needs `<algorithm>`. The checks after the call with 10 keep their literal 10, so they are no looser than before.

I keep the count checks for the first two calls as lower bounds, as the existing one is, because another renderer thread might exist in the test process. The last call is different. Any renderer thread present during the call with 10 is at 10 or lower in priority by then, so a call with 5 has nobody left to lower and exactly 0 is right. That check also matters without privileges: the kernel would probably refuse to raise a thread there, so the values alone could hide a wrong attempt.

To compare whole states I want a small lambda, `valuesNow`, that lists the caller's value followed by the table threads' values. Comparing two vectors of `int` also prints both lists on failure, which shows which position moved. A second lambda starts a thread, reads its nice value from inside and joins it. I use it after the call with 5, where it must give the caller's value, and after the call with 10, where it must give 10.

The check on the forked child needs no new logic, but it gains meaning. `first` is read before any of the calls, so the child now has to return to the value from before the first call, and not to the 5 that the caller held in between. The header speaks of the process's first value and says the handler is installed once, by the first call, so this should hold. The failure text that the child kept the lowered value would be too narrow, as it could now also have stopped at 5, so I word it around the first value instead.

The comments have to follow. The `lowered` field now describes the call with 10 specifically, since `llvmpipe-2` is marked as lowered yet does not move at 5, and `ownNice` deserves a word on what 0 means. The description above the test should mention repeated calls and inheritance. I leave this as one test because the steps build on each other's state, and a separate test would have to set up the same named threads again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>        // pthread_setname_np
@@ -21,15 +22,19 @@
 // libraries and any thread of another name keep their priority, and a
 // renderer thread already lower is not raised. A child forked afterwards
 // runs at the process's first value again where the system lets it.
+// All this holds over several calls: a stronger one lowers the same threads
+// further, a weaker one changes nothing. A thread started after a call
+// inherits the caller's value.
 TEST(ThreadPriority, OnlyTheCallerAndTheRenderersThreadsYield)
 {
     struct Case {
         const char* name;
-        int ownNice;
-        bool lowered;
+        int ownNice;    // what the thread sets for itself; 0: nothing
+        bool lowered;   // by the call with 10
     };
     const Case cases[] = {
         {"llvmpipe-0", 0, true},      {"llvmpipe-11", 0, true},
+        {"llvmpipe-2", 7, true},      {"data-loop.1", 7, false},   // between the two values used
         {"llvmpipe-1", 15, false},    {"SDLAudioP1", 0, false},
         {"threaded-ml", 0, false},    {"data-loop.0", 0, false},
         {"pw-thread-loop", 0, false}, {"", 0, false},   // unnamed: the program's own name
@@ -55,12 +60,44 @@
     int before[count];
     for (int i = 0; i < count; ++i)
         before[i] = niceOf(ids[i]);
+    const auto valuesNow = [&] {   // the caller's, then the threads' in the table's order
+        std::vector<int> values{niceOf(platform::currentThreadId())};
+        for (const auto& id : ids)
+            values.push_back(niceOf(id));
+        return values;
+    };
+    const auto valueOfANewThread = [] {
+        int value = 0;
+        std::thread([&value] { value = niceOf(platform::currentThreadId()); }).join();
+        return value;
+    };
 
-    EXPECT_GE(platform::lowerRenderingThreadsPriority(10), 3);
+    // A mild call first; the process itself may have been started lower.
+    constexpr int mild = 5;
+    int toLower = first < mild ? 1 : 0;
+    std::vector<int> expected{std::max(first, mild)};
+    for (int i = 0; i < count; ++i) {
+        if (cases[i].lowered && before[i] < mild)
+            ++toLower;
+        expected.push_back(cases[i].lowered ? std::max(before[i], mild) : before[i]);
+    }
+    EXPECT_GE(platform::lowerRenderingThreadsPriority(mild), toLower);
+    EXPECT_EQ(valuesNow(), expected);
+    EXPECT_EQ(valueOfANewThread(), expected.front());
+
+    // A stronger one lowers the same threads further, and "llvmpipe-2" too.
+    EXPECT_GE(platform::lowerRenderingThreadsPriority(10), 4);
 
     EXPECT_EQ(niceOf(platform::currentThreadId()), 10);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(niceOf(ids[i]), cases[i].lowered ? 10 : before[i]) << cases[i].name;
+    EXPECT_EQ(valueOfANewThread(), 10);
+
+    // A weaker one afterwards finds no thread to lower and raises none.
+    const std::vector<int> lowest = valuesNow();
+    EXPECT_EQ(platform::lowerRenderingThreadsPriority(mild), 0);
+    EXPECT_EQ(valuesNow(), lowest);
+
     done = true;
     for (std::thread& t : threads)
         t.join();
@@ -75,7 +112,7 @@
     getrlimit(RLIMIT_NICE, &limit);
     const bool mayRaise = geteuid() == 0 || limit.rlim_cur == RLIM_INFINITY || 20 - int(limit.rlim_cur) <= first;
     if (mayRaise) {
-        EXPECT_EQ(WEXITSTATUS(status) - 20, first) << "the child kept the lowered value";
+        EXPECT_EQ(WEXITSTATUS(status) - 20, first) << "the child is not back at the value before the first call";
     }
     setpriority(PRIO_PROCESS, 0, first);   // where allowed: the other tests run at the first value
 }
